Failures with *.clp files need to reach the operator properly. When "Открыть" is given a file that cannot be opened, only stderr hears of it, so the button seems to do nothing. That failure belongs in a message box with the file's name and the reason, instead of the stderr line. When a file cannot be opened or written, the operator should be able to try again under the same name. "Сохранить" should also refuse, with an explanation, a configuration whose values are out of range, because such a file could not be loaded later.

OnLoadSysParams treats a failed ReadClpFile in two ways. When openFailed is set, the reason goes to stderr through std::fprintf and the function returns. Any other error goes to vz::ShowMessage. An operator who starts the program from a desktop sees no stderr, so picking a file on a drive that has just been unplugged looks exactly like a button that does nothing. The pages keep their old values, and nothing says so.

OnSaveSysParams has a different gap. It takes the block from the sheet and hands it straight to WriteClpFile, which reports only failures of the writing itself. The contract of ReadClpFile is that it refuses a file with values out of range. A block with such a value can therefore be saved without a word and then be refused on the day somebody needs it. Worse, it may have replaced a good file of the same name.

This can probably happen in practice. The stored range for the additional channel's nominal gap is 0 to 100000, and its comment says that the page sets no bound of its own. CheckSysConfiguration, declared beside the *.clp functions, returns an empty text for an acceptable block and a Russian explanation otherwise. I call it on the block before writing, so I do not have to repeat any range here. I expect ReadClpFile to apply the same check, but that still has to be confirmed.

I refuse the save instead of asking whether to write anyway. A *.clp file exists to be loaded again, so a "save regardless" answer would only produce a file that "Открыть" turns down. The check comes after the file name is chosen, where the block is already gathered. Moving the gather in front of the dialog would make a cancelled save gather the pages too, and nobody needs that.

For failures to open or write, the cause is often temporary: a missing drive, a file held by another program, a full disk. Today the operator has to press the button and find the file again. The message module already has MsgButtons::RetryCancel, so a small AskRetry helper shows the text with those buttons and returns true only for MsgAnswer::Retry. In the save the block is gathered once, before the loop, so a second attempt writes the same values under the same name.

I do not offer a retry for a file that opens but has the wrong size or bad values. Reading it again gives the same result, so that branch keeps its plain message with its present text. This gives openFailed a better use than today: it now separates a failure worth repeating from one that is not. Both error and openFailed are declared inside the loop, so each attempt starts with an empty text and a false flag, whatever ReadClpFile does with them.

Loops around message boxes need a guaranteed way out. With no handler installed, ShowMessage answers Ok or Yes, and neither is Retry. Under a MessageGuard the message is queued and answered with DefaultAnswer, which is Cancel for a Retry/Cancel box. The test recorder answers Ok once its script runs out. All three end the loop after one attempt, so only an explicit Retry repeats it.

Take a load of "/media/usb/a.clp" with the drive removed. Now stderr gets "File could not be opened: " and the reason, and the screen shows nothing. Afterwards a box says "Не удаётся открыть файл /media/usb/a.clp" with the reason on the next line. Retry after plugging the drive in loads the file, and Cancel leaves the pages as they were. For a save, take a nominal gap stored as 250000. Today the file is written. Afterwards, provided the check covers that field as its range suggests, the box says "Настройки не сохранены в файл", the name and the fault, and an existing file stays untouched.

The wording needs some care. The text for a failed write stays exactly what WriteClpFile returns, and only the buttons under it change from Ok to Retry and Cancel. The two new texts name the file, because the operator may have typed the name by hand. If the reason for a failed open already contains the path, the name appears twice, which is harmless. With the fprintf gone, <cstdio> has no remaining use there, and <string> takes its place for the new helpers.

Tests should pin down four things with the recorder. Loading a missing file gives one Retry/Cancel entry containing the name, and the pages are unchanged. A scripted Retry followed by Cancel gives two entries. A file of the wrong size gives a single Ok entry. Saving an out-of-range block over an existing file shows the fault and leaves that file's bytes alone. Any existing test that expects silence for a missing file would contradict the wanted behaviour, so I should look for one first.

@@ -5,6 +5,8 @@
  * block travels between the file and the sheet; after a load the pages are refreshed and gathered
  * before the displays are redrawn. The place is tracked in m_normalRect, so that a minimized or
  * maximized frame still saves its normal rectangle.
+ * Failures with *.clp files are shown to the operator. A file that cannot be opened or written may
+ * be tried again under the same name; a configuration with values out of range is not saved.
  */
 #include "settings/ui/syspropertyframe.h"
 
@@ -12,7 +14,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QPushButton>
-#include <cstdio>
+#include <string>
 
 #include "settings/filefilter.h"
 #include "platform/message.h"
@@ -51,6 +53,23 @@
     }
     // The default extension when the file name itself has none.
     return save ? vz::WithDefaultExtension(name, "clp") : name;
+}
+
+// The text of a failure with a *.clp file: what failed, the file's name, and the reason on a line
+// of its own.
+std::string ClpFailureText(const std::string& what, const std::string& name,
+                           const std::string& reason) {
+    std::string text = what + " " + name;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Shows a failure that may be gone at the next attempt (a drive not inserted, a file held by
+// another program) and tells whether the operator wants that attempt. Only an explicit Retry
+// counts, so a box answered without asking cannot keep the caller's loop running.
+bool AskRetry(const std::string& text) {
+    return vz::ShowMessage(text, vz::MsgIcon::Exclamation, vz::MsgButtons::RetryCancel) ==
+           vz::MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -197,8 +216,19 @@
     // On the user-interface thread this gathers the pages first, so the file gets what they hold
     // now, not what was last saved.
     m_pSheet->GetSysConfig(block);
-    std::string error;
-    if (!WriteClpFile(name, block, error)) vz::ShowMessage(error, vz::MsgIcon::Exclamation);
+    // A file with values out of range would be refused when it is opened again, so it is not
+    // written and does not replace a good file of the same name.
+    const std::string fault = CheckSysConfiguration(block);
+    if (!fault.empty()) {
+        vz::ShowMessage(ClpFailureText("Настройки не сохранены в файл", name, fault),
+                        vz::MsgIcon::Exclamation);
+        return;
+    }
+    // Another attempt writes the same block under the same name.
+    for (;;) {
+        std::string error;
+        if (WriteClpFile(name, block, error) || !AskRetry(error)) return;
+    }
 }
 
 void CSysPropertyFrame::SetAdministrator(bool administrator) {
@@ -214,17 +244,18 @@
     const std::string name = AskFileName(false);
     if (name.empty() || !m_pSheet) return;
     SysConfiguration block;
-    std::string error;
-    bool openFailed = false;
-    // The file is read into a local block, so a failed read leaves the pages as they were. A file
-    // that cannot be opened is reported on stderr only; other errors show a message.
-    if (!ReadClpFile(name, block, error, &openFailed)) {
-        if (openFailed) {
-            std::fprintf(stderr, "File could not be opened: %s\n", error.c_str());
-        } else {
+    // The file is read into a local block, so a failed read leaves the pages as they were.
+    for (;;) {
+        std::string error;
+        bool openFailed = false;
+        if (ReadClpFile(name, block, error, &openFailed)) break;
+        // Reading a file of the wrong size or with bad values again would not help; only one that
+        // could not be opened is offered for another attempt.
+        if (!openFailed) {
             vz::ShowMessage(error, vz::MsgIcon::Exclamation);
+            return;
         }
-        return;
+        if (!AskRetry(ClpFailureText("Не удаётся открыть файл", name, error))) return;
     }
     m_pSheet->SetSysConfig(block, 1);
     RefreshAfterLoad();
